A script that works on one machine image can set STRANDEL_MACHINE once, but a script that works on one disk image has to repeat --disk on every call. Let an environment variable STRANDEL_DISK name the disk image in the same way. It counts when neither --disk nor --machine is given, and an empty value counts as unset. If STRANDEL_DISK and STRANDEL_MACHINE are both in force, the tool should refuse with a usage error rather than pick one. If the disk image can't be used, the error should start with the variable's name, so that the user knows where the path came from.

Today runTool decides which machine the tool answers for. It reads the command line, rejects --disk together with --machine, and looks at the environment if both are empty. That lookup covers STRANDEL_MACHINE alone, so a disk image can be named only by the option. Nothing in the logic requires this difference, because both options end up as plain strings that are tested for emptiness before one of three backends is chosen.

The smallest change would be a second getenv beside the first one. The difficulty is fromEnvironment, a bool that can say that the environment supplied the path but not which variable did. The message prefix "STRANDEL_MACHINE: " is tied to that bool and exists only in the useMachine branch, while the useDiskImage branch passes its error on without any prefix. With two variables I want to remember the name of the one that was used, so a string called variable replaces the bool, and both branches share one place where the error is reported.

The choice then takes up more than half of runTool, so I move it into its own function, chooseMachine. It returns std::optional<int>, the same convention that readCommandLine follows: a value is an exit status and means the tool is done, and an empty optional means carry on. runTool then reads as three steps: read the command line, choose the machine, run the command. The alternative is to throw UsageError from the helper, but the try block in runTool covers only context.run(), so I would have to widen it for no benefit.

Precedence needs care. An option on the command line has to beat both variables, because a user who types --disk or --machine has said what they want for this call. The existing condition already gives that result: the environment is consulted only when both context.diskFile and machineDir are empty. I keep this condition and read both variables inside it. An exported STRANDEL_DISK therefore can't collide with a typed --machine, just as an exported STRANDEL_MACHINE doesn't collide with a typed --disk today.

When both variables are set and no option is given, I could let one of them win. I prefer to refuse, for the same reason that the two options refuse each other: whichever variable lost would be ignored silently, and the answers would come from a machine that the user may not expect. The message is "STRANDEL_DISK and STRANDEL_MACHINE can't be set together", which follows the wording used for the options. A user who exports STRANDEL_MACHINE can still work on a disk by typing --disk. STRANDEL_DISK is new here, so this refusal affects only someone who sets it.

The disk path from the environment has to go into context.diskFile and not into a local variable. Context is what commands receive, and its declaration describes diskFile as the disk image that stands in for the host's disks, so a command that consults it should see the same state whichever way the path arrived. The same holds for liveHost, which stays machineDir.empty() and is therefore true for a disk image from either source. An empty variable names nothing. The small helper environmentText turns both an unset and an empty variable into "", which is how an empty STRANDEL_MACHINE already behaves.

Take STRANDEL_DISK=/tmp/a.img with no options and STRANDEL_MACHINE unset. Under the present lines machineDir and context.diskFile both stay empty, useLiveMachine is called, and the command answers for the host without any hint that the variable had no effect. Under the new lines context.diskFile becomes "/tmp/a.img", variable becomes "STRANDEL_DISK", and useDiskImage gets the path. If it returns an error text E, the message handed to usageError is "STRANDEL_DISK: " followed by E. With --disk /tmp/a.img the message is still E alone, because variable stays empty.

For the existing paths, take STRANDEL_MACHINE=/img and nothing else. Both the present and the new lines call useMachine("/img") and, on failure, put "STRANDEL_MACHINE: " before its text. The check for a missing command still comes after the machine is chosen, so a bad image with no command is reported as a bad image first. I also keep the comment that a failed image must never fall back to the live host, and extend it to the disk, since that rule now covers both variables.

Tests should pin five things. STRANDEL_DISK alone should give the same output as --disk with the same path. An unreadable path should exit with status 2 and a message that carries the variable's name. Both variables together should exit with status 2, while either option should still work when both are set. An empty STRANDEL_DISK should leave the live host in use. Test runs should also clear STRANDEL_DISK from their environment, and whether the present harness does that for new variables still has to be checked. The tool's help text probably deserves a mention of the variable too, but the option declarations live elsewhere, so here I document it in the opening comment.

@@ -1,8 +1,11 @@
 // strandel: the command-line face of the library, for people and for scripts.
+// It answers for the machine that --machine or --disk names, else for the one that the
+// environment names (STRANDEL_MACHINE or STRANDEL_DISK), else for the live host.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <strandel/Machine.hpp>
@@ -21,6 +24,12 @@
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+}
+
+// The text of an environment variable; "" when it is not set, as an empty one names nothing.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
 }
 
 }  // namespace
@@ -51,29 +60,43 @@
 namespace strandel::tool {
 namespace {
 
+// Chooses the machine of the process and notes it in `context`: the one that --machine
+// (`machineDir`) or --disk names, else the one that STRANDEL_MACHINE or STRANDEL_DISK names,
+// else the live host. Either option sets both variables aside. Gives an exit status when the
+// tool is done already: 2 once a usage error is said on stderr.
+std::optional<int> chooseMachine(Context& context, std::string machineDir) {
+  if (!context.diskFile.empty() && !machineDir.empty())
+    return usageError("--disk and --machine can't be given together");
+  std::string variable;  // the one that named the machine, "" when none did
+  if (machineDir.empty() && context.diskFile.empty()) {
+    machineDir = environmentText("STRANDEL_MACHINE");
+    context.diskFile = environmentText("STRANDEL_DISK");
+    if (!context.diskFile.empty() && !machineDir.empty())
+      return usageError("STRANDEL_DISK and STRANDEL_MACHINE can't be set together");
+    if (!machineDir.empty()) variable = "STRANDEL_MACHINE";
+    if (!context.diskFile.empty()) variable = "STRANDEL_DISK";
+  }
+  context.liveHost = machineDir.empty();
+  context.machineDir = machineDir;
+
+  std::optional<std::string> error;
+  if (!context.diskFile.empty()) {
+    error = strandel::platform::useDiskImage(context.diskFile);
+  } else if (!machineDir.empty()) {
+    error = strandel::useMachine(machineDir);
+  } else {
+    strandel::useLiveMachine();
+  }
+  if (!error) return std::nullopt;
+  // Never the live host instead: its answers would pass for the image's or the disk's.
+  return usageError(variable.empty() ? *error : variable + ": " + *error);
+}
+
 int runTool(int argc, char** argv) {
   Context context;
   std::string machineDir;
   if (std::optional<int> done = readCommandLine(argc, argv, context, machineDir)) return *done;
-
-  if (!context.diskFile.empty() && !machineDir.empty())
-    return usageError("--disk and --machine can't be given together");
-  bool fromEnvironment = false;
-  if (machineDir.empty() && context.diskFile.empty()) {
-    if (const char* named = std::getenv("STRANDEL_MACHINE")) machineDir = named;
-    fromEnvironment = !machineDir.empty();
-  }
-  context.liveHost = machineDir.empty();
-  context.machineDir = machineDir;
-  if (!context.diskFile.empty()) {
-    if (auto error = strandel::platform::useDiskImage(context.diskFile)) return usageError(*error);
-  } else if (!machineDir.empty()) {
-    // Never the live host instead: its answers would pass for the image's.
-    if (auto error = strandel::useMachine(machineDir))
-      return usageError((fromEnvironment ? "STRANDEL_MACHINE: " : "") + *error);
-  } else {
-    strandel::useLiveMachine();
-  }
+  if (std::optional<int> done = chooseMachine(context, machineDir)) return *done;
   if (!context.run) return usageError("no command given");
   try {
     return context.run();
